The row-click test carries its own do-nothing implementation of the whole Canvas interface, although the program already has a canvas that needs no display. It must be extended whenever Canvas gains an operation. The test should use the existing canvas and keep its present checks.

RowClickLoadsTheEditorAndDrawsThePreview defines a local struct NoCanvas that overrides every pure virtual function of Canvas with an empty body, or with 1 for ScaleWidth and ScaleHeight. The test needs none of that behaviour. It only needs an object whose address it can hand over as the preview, because the recording editor's DrawPreview pushes &preview into previews and draws nothing. The stub hides the start of the test behind a dozen lines. It also ties the test to the exact shape of Canvas: a new pure virtual function there would stop this test from compiling, although the test has no interest in drawing.

RecordingCanvas from view/display_list.h already implements Canvas without a window, so one declaration can replace the struct. The alternative is to move NoCanvas up to namespace scope, where other tests could share it, but that would keep a second implementation of the interface to maintain. I keep the variable name canvas, so the rest of the test can stay as it is. The remark that the editor notes just the address describes DrawPreview and not the canvas, so it belongs beside that function, where it helps any test that passes a preview.

The visible difference is the size. ScaleWidth() gives 1 on the stub, and on RecordingCanvas canvas(81, 81) it gives 81, because the logical window starts with one unit per base unit. I give a positive size explicitly, since the default is 0 by 0 and a zero extent is a poor stand-in for a real preview. Any operation that the list itself performs on the preview, probably no more than blanking it, is now recorded in memory instead of being ignored, and no message or failure can come from that.

For a click on row 2, DrawPreview receives the canvas and previews gets &canvas, under the stub as well as under RecordingCanvas. A RecordingCanvas pointer converts to Canvas*, so a comparison by address works as before. No new test is needed, because the behaviour to pin down is still that the editor is handed this very canvas.

@@ -75,6 +75,8 @@
     if (n >= 1) kindAtLoad = state->table.records[static_cast<size_t>(n - 1)].kind;
   }
   void ShowEditor() override { ++shows; }
+  // Notes just the address of the canvas and draws nothing on it, so a test can pass any canvas
+  // and compare which one arrived.
   void DrawPreview(Canvas& preview) override { previews.push_back(&preview); }
   void CloseDialogs() override { ++closed; }
   // It must be set before the list gets the editor, since both the number and the load calls read
@@ -302,20 +304,7 @@
 
 TEST_F(ListCommandsTest, RowClickLoadsTheEditorAndDrawsThePreview) {
   RecordingEditor editor;
-  // The recording editor notes just the address of the canvas it is given, so drawing on this one
-  // can do nothing.
-  struct NoCanvas : Canvas {
-    void Cls() override {}
-    double ScaleWidth() const override { return 1; }
-    double ScaleHeight() const override { return 1; }
-    void Scale(double, double, double, double) override {}
-    void DrawWidth(int) override {}
-    void Line(double, double, double, double, Colour) override {}
-    void Circle(double, double, double, Colour, double, double, double) override {}
-    void Circle(double, double, double, Colour) override {}
-    void PSet(double, double, Colour) override {}
-    void Dimension(const DimensionMark&) override {}
-  } canvas;
+  RecordingCanvas canvas(81, 81);
   editor.state = &state_;
   const std::string file = dir_.Write("a.TTL", "INI = MAGAZINE02\r\nMAGAZINE02 = BAL/6,20\r\n");
   // With Auto Read on, Load reads the file at once and selects its start magazine, 2, before there
